While the products of a 1.0 store are being translated, the progress window stays at 5 percent until the whole table is done, then jumps to 34. With a large catalogue this looks like a hang. The percentage should advance from 5 to 34 as products are written, with the "Grabando producto..." status, whether or not ERP prices are in use.

The product step reports "Grabando producto..." with a fixed 5 from inside the callback that adjusts each row. However many products there are, the window receives the same number each time, and the next different value is the 34 that follows the replacement. That report also sits in the callback that sets the prices, right after the branch that clears the other price levels, so a run without ERP prices probably never reaches it and shows even less. The cause is that reemplaza knows which row it is on but tells its callbacks neither the position nor the total.

I give reemplaza one more callback, trasFila, which receives the rows written so far and the total. It defaults to empty, so the other replacements compile unchanged and do not pay for a count. The alternative is to keep a counter in the product lambdas and open the 1.0 table a second time to count it. That would duplicate what reemplaza already holds, and the next table that needs moving progress would have to repeat it. Taking the report out of the price callback also separates it from whether prices are looked up. The percentages stay with the caller, because only TraduceInventario knows that products occupy the stretch from 5 to 34.

The total is read once with recordCount() before the loop. If another station added 1.0 rows in the meantime, the count would be too low, so reemplaza passes the larger of the two numbers. The total is therefore at least 1 whenever the callback runs, the division is safe, and the percentage cannot exceed 34. An empty table never enters the loop and reports nothing. The callback runs after post() and after the change-log entry but before the commit. An exception thrown by the progress window therefore still leaves the replacement uncommitted, as one thrown from the row callback does today.

Take 200 products with ERP prices. Today the report is 5 for product 1, for product 100 and for product 200. With the new arithmetic, 5 + 29 * hechas / total in integers, product 1 gives 5, product 100 gives 19 and product 200 gives 34. With three products the reports are 14, 24 and 34, where today they are 5, 5 and 5. The report of 34 that follows keeps its text and value, so the bar does not move backwards there.

One difference is noticeable to whoever listens through PonAvance: a run without ERP prices now receives a "Grabando producto..." report per product too. I keep one report per row instead of one per changed percentage, because the window probably uses these calls to stay responsive. A test should collect the reports for a 1.0 store with three products, once with a price lookup and once with an empty one. Both runs should give 14, 24 and 34 under that status, and the copied rows should be the same as before.

@@ -78,10 +78,12 @@
 }
 
 // Replaces the rows of `tablaNueva` with those of the 1.0 table, in one transaction:
-// `fila` fills each new row after the copy rule, `trasGrabar` logs it.
+// `fila` fills each new row after the copy rule, `trasGrabar` logs it and `trasFila` is told how
+// many rows are written and how many there are in all, for the progress of a long table.
 void reemplaza(Database& base10, const QString& tabla10, Database& nueva, const QString& tablaNueva,
                const QStringList& fuera, const std::function<void(Table&, Table&)>& fila,
-               const std::function<void(Table&)>& trasGrabar) {
+               const std::function<void(Table&)>& trasGrabar,
+               const std::function<void(long long, long long)>& trasFila = {}) {
     // Opened before the transaction and the deletion, so an error in opening the 1.0 table shows
     // up while the new table still has its rows.
     Table origen(base10, tabla10);
@@ -90,6 +92,9 @@
     vacia(nueva, tablaNueva);
     Table destino(nueva, tablaNueva);
     destino.open();
+    // Counted only for a caller that follows the progress.
+    const long long total = trasFila ? origen.recordCount() : 0;
+    long long hechas = 0;
     // With an empty 1.0 table the loop does nothing, yet the commit still records the deletion and
     // the new table ends up empty. Callers that want to keep its rows in that case test tieneFilas
     // first.
@@ -105,6 +110,11 @@
         // being on the row just posted.
         if (trasGrabar)
             trasGrabar(destino);
+        ++hechas;
+        // Rows added to the 1.0 table after the count raise the total, so it is never 0 here nor
+        // less than the rows written.
+        if (trasFila)
+            trasFila(hechas, std::max(hechas, total));
     }
     destino.close();
     reemplazo.commit();
@@ -400,11 +410,16 @@
                     for (const char* campo : {"PRECIO2", "PRECIO3", "PRECIO4"})
                         d.field(QString::fromLatin1(campo)).setFloat(0);
                 }
-                avance(QStringLiteral("Grabando producto..."), 5);
             },
             [this](Table& d) {
                 m_bitacora.RegistraProducto(d.field(QStringLiteral("CVE_PRODUCTO")).asString(), '+',
                                             d.field(QStringLiteral("OMITIR_IMAGEN")).asBoolean());
+            },
+            [this](long long hechas, long long total) {
+                // The products share the stretch from 5 to 34: of 200 products, the 100th
+                // gives 19 and the last one 34.
+                avance(QStringLiteral("Grabando producto..."),
+                       static_cast<int>(5 + 29 * hechas / total));
             });
     }
     avance(QStringLiteral("Traduciendo Productos..."), 34);
